When a SWF file is embedded, its mode decides where each tag goes, but this only works for tags the reader turned into ordinary objects. A tag without an object is copied straight into the movie body in every mode, even a placement, a ShowFrame or a background colour. A tag kept as an error tag is likewise not recognised by its real code, except for End. Such tags should go where readable ones go, including into the sprite in sprite mode. A file with bytes after its End tag currently makes writing fail; it should embed with those bytes left out.

The loop in `WriteToStream` has two halves. An entry whose `TagObject` is null takes the first half, which skips End, writes a header and the body bytes to the output, and continues. Only an entry with an object reaches the second half, where `Mode` is consulted. The mode is therefore a property of the second half alone, although the header promises that the file's tags are written by the mode.

Entries without an object are not exotic. The reader leaves the object out for codes that have no class, when its `OnCreateTagObject` callback refuses one, and for the whole file when `ReadTags` runs with `createObjects` false. For an unknown code, copying into the movie body is right. For a ShowFrame or a PlaceObject2 it is wrong in any mode that drops frames or placements, or that collects them in the sprite.

The second half has a smaller version of the same problem. It takes `tag.TagCode`, and for a `TSWFErrorTag` that is the error code, with the real code in `SourceTagCode`. The present lines look at `SourceTagCode` only to catch a broken End. A broken PlaceObject2 thus passes every check and lands in the movie body, even under `emDefinitionsOnly`, and a broken SetBackgroundColor is copied although the comment on `IsMovieWideTag` says such tags never are.

The third problem is a hard failure. The reader keeps the bytes after the End tag as one entry with `TrailingBytes` set, no object and the code `kNoTagCode`, which is 0xFFFF. That entry is not End, so it reaches `WriteTagHeader`, which is declared to throw `SwfError` for a code beyond 1023. A file with a few stray bytes at the end can be loaded and scanned, and then cannot be written in any mode.

All three come from asking the wrong question first. The loop asks whether an object exists and then what the tag is. I want it to ask what the tag is, from its code in the file, and where that code goes in this mode, and only then how to produce the bytes. `FileTagCode` answers the first question: the entry's code without an object, `SourceTagCode` for an error tag, the object's code otherwise. `PlaceOf` answers the second with one of four places: nowhere, the movie body, the sprite's control list, or a frame of the sprite.

The alternative is to repeat the mode checks inside the raw half and add more casts in the object half. That is fewer new names, but it leaves two lists of rules that must agree, and their disagreement is exactly the present fault. With `PlaceOf` depending only on the code and the mode, the form in which the reader kept a tag cannot influence its destination. The special test for a broken End also disappears, because `IsMovieWideTag` already contains `kTagEnd`.

Sprite mode needs one more thing, because the control list holds objects and a raw entry has none. I considered reading the entry into its proper class at that point, but the caller may have refused the object deliberately, and reading could fail. `MakeErrorTag` fits better: it takes a header and body bytes, and the resulting tag writes itself back as it was read. `SpriteCopy` therefore clones an existing object and otherwise wraps the bytes this way. The name is slightly unfortunate for a tag that never failed, so the error text says that no object was made.

The arithmetic that finds the raw bytes is now needed twice, so it moves into `RawBytes` with the same bounds. The start is clamped to the body's size and the length to what remains behind the start. Suppose a last tag announces 100 bytes and only 40 are there: both the header written to the movie body and the one given to `MakeErrorTag` carry 40. Passing the announced 100 would let the tag swallow whatever follows it.

Take a file with SetBackgroundColor, a shape, a PlaceObject2, a ShowFrame and End, scanned without objects and written with `emAsSprite`. The present lines write the first four tags into the movie body, so the main timeline receives the embedded background, placement and frame, while the loop gives the sprite nothing. Under the new lines the background goes nowhere, the shape goes into the movie body, the PlaceObject2 goes into the sprite's control list, and the ShowFrame becomes `sprite_->ShowFrame(1)`.

Now take the same file read with objects and with 4 extra bytes after End. At present the first four tags are handled correctly, End is skipped, and then the trailing entry asks for a header with code 65535 and the write ends in `SwfError`. With the new lines the `TrailingBytes` check comes before the code is even examined, so the entry is passed over and the write completes. Dropping these bytes is the only sensible result, since they are not a tag and the movie has no position for them between its own tags.

For ordinary objects the rules have to come out as before. `emAll` still writes everything but the movie-wide tags, `emNoFrames` drops ShowFrame, and `emDefinitionsOnly` drops ShowFrame and placements. In sprite mode, timeline tags go to the control list and the rest to the body. Frame labels, sounds and scripts still reach the movie body in `emDefinitionsOnly`, because `IsPlacementTag` does not include them; that is a separate matter and I leave it alone.

`CountDefinitions` already resolves the error tag's source code by hand, so it can use `FileTagCode` too. Its result must not move, because the code that adds an external movie computes the next character id from it and a test expects a count of 5. For entries made by the reader the object's code and the entry's code are the same, so the count stays put. One limit remains in either case: a raw placement has no object whose ids could be renumbered, so whoever refuses objects for placements still has to cope with the file's own ids.

The visible difference for callers is limited to raw entries and error tags. Someone who scans without objects and uses `emAll` will find the embedded file's movie-wide tags missing from the output, where they are copied today. I consider that correct, since the comment above `IsMovieWideTag` already states the rule and a second background colour in the middle of a movie body has no purpose. I extend that comment so that it covers the form in which a tag was kept and gives the reason for End.

Tests should pin the destination by code and not by form. The same small file, scanned once with and once without objects, should give the same sequence of tag codes in the movie body and in the sprite for each of the four modes. A truncated placement kept as an error tag should be absent under `emDefinitionsOnly` and present in the sprite under `emAsSprite`. A file with a few bytes after End should write without an exception, and a cut last tag of unknown code should still carry its real length in the header.

@@ -1,6 +1,7 @@
 #include "swf/flash_external_movie.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,23 @@
   if (!reader.IsValid()) throw SwfError(what + " is not a SWF file");
 }
 
-// Tags of the embedded file that belong to the movie as a whole and are never copied.
+// The code a tag has in the embedded file, also for a tag the reader kept as an error tag.
+std::uint16_t FileTagCode(const TSWFTagInfo& entry) {
+  if (!entry.TagObject) return entry.TagCode;
+  const auto* error = dynamic_cast<const TSWFErrorTag*>(entry.TagObject.get());
+  return error ? error->SourceTagCode : entry.TagObject->TagCode;
+}
+
+// The body bytes of an entry without an object: only those actually there for a tag the file cut short.
+std::span<const std::uint8_t> RawBytes(const TSWFTagInfo& entry, const ByteBuffer& body) {
+  const std::uint64_t headerSize = entry.LongHeader ? 6 : 2;
+  const std::uint64_t start = std::min<std::uint64_t>(entry.Position + headerSize, body.Size());
+  const std::uint64_t size = std::min<std::uint64_t>(entry.BodyLength, body.Size() - start);
+  return body.Bytes().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+}
+
+// Tags of the embedded file that belong to the movie as a whole and are never copied, in whatever
+// form the reader kept them. End is one of them: copied, it would end the movie mid-body.
 bool IsMovieWideTag(std::uint16_t code) {
   return code == kTagEnd || code == kTagSetBackgroundColor || code == kTagProtect || code == kTagEnableDebugger ||
          code == kTagEnableDebugger2;
@@ -31,6 +48,31 @@
 bool IsTimelineTag(std::uint16_t code) {
   return IsPlacementTag(code) || code == kTagDoAction || code == kTagStartSound || code == kTagSoundStreamHead ||
          code == kTagSoundStreamBlock || code == kTagFrameLabel || code == kTagSoundStreamHead2;
+}
+
+// Where a tag of the embedded file goes.
+enum class TagPlace { Nowhere, MovieBody, SpriteControls, SpriteFrame };
+
+// The place of a tag by its code in the file and the mode alone: a tag without an object and one
+// kept as an error tag go where a readable tag of that code goes.
+TagPlace PlaceOf(std::uint16_t code, TExternalMovieMode mode) {
+  if (IsMovieWideTag(code)) return TagPlace::Nowhere;
+  if (mode == emAsSprite) {
+    if (code == kTagShowFrame) return TagPlace::SpriteFrame;
+    return IsTimelineTag(code) ? TagPlace::SpriteControls : TagPlace::MovieBody;
+  }
+  if (code == kTagShowFrame && (mode == emDefinitionsOnly || mode == emNoFrames)) return TagPlace::Nowhere;
+  if (IsPlacementTag(code) && mode == emDefinitionsOnly) return TagPlace::Nowhere;
+  return TagPlace::MovieBody;
+}
+
+// A copy of the entry's tag for a sprite's control list. A tag without an object is wrapped in an
+// error tag, which writes its bytes back as they were read.
+std::unique_ptr<TSWFObject> SpriteCopy(const TSWFTagInfo& entry, const ByteBuffer& body) {
+  if (entry.TagObject) return entry.TagObject->Clone();
+  const std::span<const std::uint8_t> bytes = RawBytes(entry, body);
+  const TSWFTagHeader header{entry.TagCode, static_cast<std::uint32_t>(bytes.size()), entry.LongHeader};
+  return MakeErrorTag(header, bytes, "no tag object was made");
 }
 
 }  // namespace
@@ -62,8 +104,7 @@
 std::uint16_t TFlashExternalMovie::CountDefinitions() const {
   std::uint16_t count = 0;
   for (const TSWFTagInfo& entry : reader_.TagList) {
-    std::uint16_t code = entry.TagCode;
-    if (const auto* error = dynamic_cast<const TSWFErrorTag*>(entry.TagObject.get())) code = error->SourceTagCode;
+    const std::uint16_t code = FileTagCode(entry);
     if (IsDefiningTagCode(code)) {
       ++count;
     } else if (const auto* import = dynamic_cast<const TSWFImportAssets*>(entry.TagObject.get())) {
@@ -99,34 +140,29 @@
   ByteBuffer& out = engine.Output();
   const ByteBuffer& body = reader_.Body;
   for (TSWFTagInfo& entry : reader_.TagList) {
+    // The bytes after the file's End tag are not a tag and have no place in the movie.
+    if (entry.TrailingBytes) continue;
+    const TagPlace place = PlaceOf(FileTagCode(entry), Mode);
+    if (place == TagPlace::Nowhere) continue;
+    if (place == TagPlace::SpriteFrame) {
+      sprite_->ShowFrame(1);
+      continue;
+    }
+    if (place == TagPlace::SpriteControls) {
+      sprite_->GetObjectList().push_back(SpriteCopy(entry, body));
+      continue;
+    }
     if (!entry.TagObject) {
-      // An End tag copied raw would end the movie mid-body.
-      if (entry.TagCode == kTagEnd) continue;
       // The header is written anew from the entry: the same bytes for a whole tag, and the length
       // actually there for a last tag the file cut short (its announced length would swallow the
       // movie's next tags).
       engine.FlushBits(true);
-      const std::uint64_t headerSize = entry.LongHeader ? 6 : 2;
-      const std::uint64_t start = std::min<std::uint64_t>(entry.Position + headerSize, body.Size());
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(entry.BodyLength, body.Size() - start));
-      WriteTagHeader(out, entry.TagCode, static_cast<std::uint32_t>(size), entry.LongHeader);
-      out.Write(body.Data() + start, size);
+      const std::span<const std::uint8_t> bytes = RawBytes(entry, body);
+      WriteTagHeader(out, entry.TagCode, static_cast<std::uint32_t>(bytes.size()), entry.LongHeader);
+      out.Write(bytes);
       continue;
     }
-    TSWFObject& tag = *entry.TagObject;
-    const std::uint16_t code = tag.TagCode;
-    if (IsMovieWideTag(code)) continue;
-    // A broken End tag is kept as an error tag of code 0: it too would end the movie mid-body.
-    if (const auto* error = dynamic_cast<const TSWFErrorTag*>(&tag); error && error->SourceTagCode == kTagEnd) continue;
-    if (code == kTagShowFrame && (Mode == emDefinitionsOnly || Mode == emNoFrames)) continue;
-    if (IsPlacementTag(code) && Mode == emDefinitionsOnly) continue;
-    if (Mode == emAsSprite && code == kTagShowFrame) {
-      sprite_->ShowFrame(1);
-    } else if (Mode == emAsSprite && IsTimelineTag(code)) {
-      sprite_->GetObjectList().push_back(tag.Clone());
-    } else {
-      tag.WriteToStream(engine);
-    }
+    entry.TagObject->WriteToStream(engine);
   }
   if (Mode == emAsSprite) sprite_->WriteToStream(engine);
 }
